When an application has several windows waiting for a move, AsyncMover fixes their targets before the first of them is moved. If that application is slow, a window still waiting its turn is written to an outdated place first and to the newest one later. A forget or forgetSent made while it waits comes too late for that move. Each window should be moved by what is known when its own move starts: the newest target is the one written, and a window forgotten while waiting is not moved. A dropped target gives no result callback. Windows of one application must not starve each other.

The drain in its present form takes everything that is pending for a pid in one step. Under the lock it builds an Item per window, holding the window, its target, the last sent frame, the failed flag and the forget counter, and then it erases the pid's entry from state_.pending. After that it walks the batch and moves the windows one after another. Every input of the last move in the batch is therefore as old as the start of the first one.

That matters because a move blocks on the other application, and these queues exist precisely because some applications are slow. While the first window is being moved, move can store a newer target for the second one. That target goes into a fresh entry in state_.pending, since the old one has been erased. The drain then writes the outdated target from its batch and comes to the newer target only in the next pass. The class promises that only the newest target of each window is written, and here that promise fails.

Take two windows of one pid, with ids 1 and 2, both pending, and window 2 heading for x = 100. While window 1 is moving, move asks for x = 300 for window 2. Under the present lines window 2 is written at 100 and then at 300. If each move takes 0.2 s, it reaches 300 after 0.6 s. When the target is read at the start of the window's own move, window 2 is written once, at 300, and arrives after 0.4 s.

The same early copy weakens forget. It erases the window's pending request, but a batched window no longer has one there. The window is already in state_.moving, although its move has not begun, so forget only bumps the counter. The move still goes out to the application, and the result handler probably hears of a window its owner has given up. The header describes forget as dropping an unperformed pending target, and a batched target is exactly that.

forgetSent has a quieter version of the problem. Suppose window 2 was last sent to x = 0, its request carries a frame at x = 50, and the target is x = 0 again with the same size. If forgetSent arrives after the batch is built, the Item still holds lastSent at x = 0. The baseline then equals the target, and the mover writes only what differs by one point or more, so nothing is written. With lastSent read at the window's turn, the baseline is 50 and the position is written.

So I want the drain to decide as late as possible. Each pass first lists only the ids that are waiting. When a window's turn comes, takeItem looks up its request under the lock, removes it from state_.pending, reads the sent frame, the failed flag and the forget counter, and marks the window as moving. Until that moment the request stays where move can replace it and where forget can erase it, so neither of them needs new logic.

One alternative is to keep the batch and compare each Item with state_.pending just before its move. That would catch a newer target, but a forgotten window would need a second check through the counter, and a cleared sent frame would need a third one. The same facts would then live in two places and have to be reconciled. Leaving the request in its one place until it is used removes the question altogether.

Another alternative is to drop the list of ids and always take the first entry of the map. It is shorter, but it is unfair. If requests for window 1 keep arriving during its own moves, window 1 is always first in the map and window 2 never gets a turn. With the list, every waiting window has one turn per pass, and a request that arrives after a window's turn waits for the next pass. The order within a pass stays the id order of the map, as in the present batch.

A window can now be on the list without having a request when its turn comes, because forget has erased it. takeItem returns std::nullopt in that case and the drain goes on to the next id. If every listed window is forgotten, the next pass finds no waiting ids and the drain ends. A window that is forgotten and then requested again before its turn is simply moved to its new target.

The end of the drain needs care, because a request must not be stranded between the last look and the clearing of draining. waitingWindows runs under the same lock_guard that erases the pid from state_.draining, so move either adds its request before the look or finds the pid absent and schedules a new drain. An empty inner map, which forget can leave behind, gives an empty list. Erasing state_.pending by key then also covers the case where the entry does not exist.

Marking a window in state_.moving at its own turn narrows the meaning of that set to moves that are really under way. This is what the condition in forget wants to know. A forget during the running move still bumps the counter, and Item still carries the generation read at the start. The later comparison with that generation should therefore work without any change of its own.

The two helpers belong in the unnamed namespace, because the header should stay as it is and nothing outside the drain needs them. AsyncMover::State is private, so a free function cannot name it, but a template can deduce it from state_. Both helpers expect the caller to hold the mutex, and their comments say so. The cost is one more short lock per window, which is negligible beside a blocking call into another application. The mutex is still released before the mover is called.

There are effects a caller can notice. A target that is replaced or forgotten while it waits is never written, so the result handler gets no call for it. I think that is right, since the handler is documented as running after each move and no move took place. keptWindowCount also counts pending windows, so during a pass it includes those still waiting for their turn. Two comments, the one at the top and the one in move, speak of a pending batch and have to describe turns instead.

A test should queue windows a and b of one application and act on b from a's write callback. With a newer move for b, b must be written once, with the newest target, and the handler must run once for it. With forget, b must not be written, and keptWindowCount must not include b afterwards. With forgetSent, b must be compared with the frame in its request. A further case should request a again during each of a few of its own moves and check that b is moved after a's first move.

@@ -1,10 +1,11 @@
 /*
  * Moves windows off the caller's thread, on one queue per process id, and coalesces requests. move
  * records the newest target per window and schedules a drain only when none is pending for that
- * pid; drain repeatedly takes the whole pending batch, moves each window through the WindowMover
- * and records the outcome. All shared state lives in state_ behind one mutex, never held while a
- * move or the result handler runs. Recorded frames, failures and per-pid lag averages feed later
- * moves and the queries, and forget and retire clear what a window or process leaves behind.
+ * pid; drain passes over the waiting windows again and again, takes each request only when the
+ * turn of its window comes, moves the window through the WindowMover and records the outcome. All
+ * shared state lives in state_ behind one mutex, never held while a move or the result handler
+ * runs. Recorded frames, failures and per-pid lag averages feed later moves and the queries, and
+ * forget and retire clear what a window or process leaves behind.
  */
 #include "windows/AsyncMover.h"
 
@@ -27,6 +28,49 @@
     return logger;
 }
 
+// One window's turn in a drain: its request, and what was recorded about it when the turn began.
+struct Item {
+    ManagedWindow window;
+    Rect target;
+    std::optional<Rect> lastSent;
+    bool lastFailed = false;
+    std::uint64_t generation = 0;
+};
+
+// The windows of a process that wait for a move, in id order. The caller holds the mutex. The
+// state's type is deduced here and below because it is private to AsyncMover.
+template <typename State>
+std::vector<WindowID> waitingWindows(const State& state, std::int32_t pid) {
+    std::vector<WindowID> waiting;
+    if (const auto found = state.pending.find(pid); found != state.pending.end()) {
+        for (const auto& [id, request] : found->second) waiting.push_back(id);
+    }
+    return waiting;
+}
+
+// Takes a window's newest request out of the pending ones and marks the window as moving. Empty
+// when the window was forgotten while it waited. The caller holds the mutex.
+template <typename State>
+std::optional<Item> takeItem(State& state, std::int32_t pid, WindowID id) {
+    const auto windows = state.pending.find(pid);
+    if (windows == state.pending.end()) return std::nullopt;
+    const auto request = windows->second.find(id);
+    if (request == windows->second.end()) return std::nullopt;
+    Item item;
+    item.window = std::move(request->second.window);
+    item.target = request->second.frame;
+    windows->second.erase(request);
+    if (const auto sent = state.sent.find(id); sent != state.sent.end())
+        item.lastSent = sent->second;
+    item.lastFailed = state.failed.contains(id);
+    // moving tells forget that this window's result is in flight; generation holds the forget
+    // counter at this point.
+    state.moving.insert(id);
+    if (const auto forgotten = state.forgotten.find(id); forgotten != state.forgotten.end())
+        item.generation = forgotten->second;
+    return item;
+}
+
 bool isResize(const Rect& from, const Rect& to) {
     // A change of one point or more in either dimension counts as a resize; a position change
     // alone does not.
@@ -57,11 +101,11 @@
     std::shared_ptr<Executor> queue;
     {
         std::lock_guard lock(mutex_);
-        // A newer request for the same window replaces an unsent one, so only the latest target is
-        // moved.
+        // A newer request for the same window replaces one whose turn has not come, even while the
+        // drain moves other windows, so only the latest target is moved.
         state_.pending[window.pid][window.id] = Pending{window, target};
         // draining marks a pid whose drain is scheduled or running; only the request that adds it
-        // schedules one, and later requests join the pending batch.
+        // schedules one, and later requests wait for their turn in that drain.
         if (state_.draining.insert(window.pid).second) {
             auto& slot = state_.queues[window.pid];
             if (!slot) slot = makeQueue_(queueLabel(window.pid));
@@ -75,40 +119,29 @@
 }
 
 void AsyncMover::drain(std::int32_t pid) {
-    struct Item {
-        ManagedWindow window;
-        Rect target;
-        std::optional<Rect> lastSent;
-        bool lastFailed = false;
-        std::uint64_t generation = 0;
-    };
     for (;;) {
-        std::vector<Item> batch;
+        std::vector<WindowID> waiting;
         {
             std::lock_guard lock(mutex_);
-            auto found = state_.pending.find(pid);
-            if (found == state_.pending.end() || found->second.empty()) {
-                if (found != state_.pending.end()) state_.pending.erase(found);
+            waiting = waitingWindows(state_, pid);
+            if (waiting.empty()) {
+                state_.pending.erase(pid);
                 // Cleared under the lock that move takes, so a request arriving after this
                 // schedules a new drain instead of being stranded.
                 state_.draining.erase(pid);
                 return;
             }
-            for (auto& [id, request] : found->second) {
-                // moving tells forget that this window's result is in flight; generation holds the
-                // forget counter at this point.
-                state_.moving.insert(id);
-                std::optional<Rect> last;
-                if (auto sent = state_.sent.find(id); sent != state_.sent.end())
-                    last = sent->second;
-                const auto forgotten = state_.forgotten.find(id);
-                batch.push_back(Item{std::move(request.window), request.frame, last,
-                                     state_.failed.contains(id),
-                                     forgotten == state_.forgotten.end() ? 0 : forgotten->second});
-            }
-            state_.pending.erase(found);
         }
-        for (Item& item : batch) {
+        // Each window gets one turn per pass. A window requested again after its turn waits for
+        // the next pass, so a stream of requests for one window does not hold up the others.
+        for (const WindowID id : waiting) {
+            std::optional<Item> taken;
+            {
+                std::lock_guard lock(mutex_);
+                taken = takeItem(state_, pid, id);
+            }
+            if (!taken) continue;
+            Item& item = *taken;
             ManagedWindow window = std::move(item.window);
             const Rect baseline = item.lastSent.value_or(window.frame);
             // The mover gets the last sent frame as the current one, so it compares the target
@@ -196,6 +229,7 @@
     state_.failed.erase(window);
     // The counter is bumped only while a move is in flight; drain erases it afterwards.
     if (state_.moving.contains(window)) ++state_.forgotten[window];
+    // A window that still waits for its turn loses its request here, so drain passes over it.
     for (auto& [pid, windows] : state_.pending) windows.erase(window);
 }
 
